The SHA-1 tests barely exercise streaming. The known digests and the seeded random inputs go through a single update on a new object, and the split test cuts its message into two pieces or into single bytes. A mistake that appears when several uneven pieces cross block edges could pass unnoticed, and so could one in Reset that depends on how much input is pending.

Please check the known digests and the random inputs with multi-piece updates too, confirm the split test's expected digest against OpenSSL, and cover resetting after many input lengths, finished or not. Existing checks must stay.

Sha1Hash is a streaming class: m_buffer holds up to 64 pending bytes, m_buffered counts them, and Update may be called any number of times before Final. The compression arithmetic is the same however the input arrives, so the part that streaming puts at risk is the bookkeeping around that buffer. The tests should therefore spend most of their effort on how input is cut up, and at present they do not.

The published digests are compared only with OneShot, which hands each message to Update whole. The random comparison with OpenSSL does the same: it creates a Sha1Hash, calls Update once with the full vector, and compares the result with the reference. Neither check ever calls Update while bytes from an earlier call are pending. The two strongest sources of truth in the tests, known digests and an independent library, say nothing about buffering.

The split test does cover buffering, but in two narrow shapes. With two pieces, the second call can find pending bytes from the first, yet whatever the second call leaves behind is never followed by more input. With single bytes, a piece can complete a block but can never straddle its edge. The case in between, where one call after another tops up a partial block and leaves a new remainder, is not tried.

Pieces of 7 bytes over the 150-byte message show the difference. Today the message arrives either as two calls or as 150 calls of one byte. With 7-byte pieces it arrives as 22 calls, 21 of 7 bytes and a last one of 3. After nine calls 63 bytes are pending, so the tenth completes the first block with one byte and leaves six. The nineteenth call then brings the total from 126 to 133 and crosses the second edge, starting from a remainder that itself came from a crossing.

I want that for every fixed piece size rather than a chosen few, because the message is short and the loop is cheap. Sizes 1 to 150 include the byte-by-byte case as size 1, so the separate byteByByte object is no longer needed and its check survives as the first iteration. Size 64 keeps to the block edges, and size 150 is the whole message in one call. A small helper, UpdateInPieces, does the cutting and shortens the last piece with std::min, which needs the algorithm header.

The same helper serves the published examples. There I take piece sizes 1, 63, 64 and 65: single bytes, then one below, exactly at and one above the block size. For the million-byte message, 65-byte pieces mean 15384 full pieces and a final one of 40 bytes, so the remainder drifts by one byte with each call and passes through every fill level many times. For messages shorter than the piece size, the helper makes one ordinary call, and for the empty message it makes none, so Final runs straight after construction. That is still a valid use, because the constructor calls Reset.

Another weakness in the split test is that its expected value comes from the class itself. If one-shot and piecewise hashing were wrong in the same way, the test would agree with itself. Comparing that digest with OpenSSL's SHA1 ties it to an outside answer. The random test needs the same conversion from bytes to hex text, so I put both steps in a helper called Reference instead of repeating the array and the call.

For the random inputs I keep the single-call check exactly as it is and then hash the same bytes again in pieces of random length from 0 to 200. The upper limit lets one call cover more than three blocks, and zero lets an empty call fall between other pieces. For a 200-byte input with draws of 70, 0 and 155, the calls receive 70, 0 and 130 bytes, since the last draw is cut to what remains. Today the same input produces just one call of 200 bytes. The loop ends because it advances by each piece and a run of zeros from the generator cannot go on indefinitely.

The piece lengths come from their own generator with a fixed seed. Drawing them from the existing rng would work, but it would shift every later data byte, so the inputs checked today would change for no good reason. The comment on the seed has to speak of both generators then. The second pass also reuses the object through Reset after a finished digest, which makes each random size a small reset check as well.

Reset deserves a check of its own. Its purpose is to forget everything: state, bit count and pending bytes. The present test drops a 40-byte partial block and then expects the digest of the empty message. That is a good case, but it is only one fill level, and nothing is hashed after that reset. A fault tied to a full block having just been processed, or to a particular number of pending bytes, could get past it.

So I run lengths 0 to 130 on a single object, once abandoning the input and once calling Final first, and after each Reset I hash "abc" and expect its published digest. Length 130 is two blocks and two bytes, so the range takes in every remainder and zero, one or two completed blocks. Following the reset with real input matters: a stale m_buffered or m_bitCount would alter where "abc" lands or what length the padding records. Keeping one object for the whole loop means that a leftover from one round can also show up in the next.

I considered comparing internal state after each call, but those members are private, and the digest is what users of the class rely on. The failure messages need to identify the case, so each one names the message size, the piece size, or the length before the reset and whether Final had run. All the new expectations follow from SHA-1 being independent of how its input is divided and from Reset starting over. A correct class passes them without any change to itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,6 +48,19 @@
     return Digest(hash);
 }
 
+// OpenSSL's digest of the same bytes, as hex text.
+std::string Reference(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t digest[SHA_DIGEST_LENGTH];
+    SHA1(data, size, digest);
+    return Hex(digest, sizeof digest);
+}
+
+// Feeds the text in pieces of the given size, which must not be 0. The last piece may be shorter.
+void UpdateInPieces(Sha1Hash& hash, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        hash.Update(Data(text) + at, std::min(piece, text.size() - at));
+}
+
 TEST(Sha1Hash, PublishedExamples) {
     struct Case {
         std::string message;
@@ -60,8 +74,16 @@
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OneShot(c.message), c.digest) << c.message.size() << " bytes";
+        // Single bytes, then pieces just below, at and just above the 64-byte block size.
+        for (std::size_t piece : {1, 63, 64, 65}) {
+            Sha1Hash hash;
+            UpdateInPieces(hash, c.message, piece);
+            EXPECT_EQ(Digest(hash), c.digest)
+                << c.message.size() << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Sha1Hash, UpdatesInPiecesEqualOneShot) {
@@ -79,10 +101,15 @@
         hash.Update(Data(message) + split, message.size() - split);
         EXPECT_EQ(Digest(hash), expected) << "split at " << split;
     }
-    Sha1Hash byteByByte;
-    for (std::size_t i = 0; i < message.size(); ++i)
-        byteByByte.Update(Data(message) + i, 1);
-    EXPECT_EQ(Digest(byteByByte), expected);
+    // Piece size 1 feeds single bytes, 64 keeps to the block edges, and 150 is the whole message.
+    // Most sizes in between cross a block edge with bytes left over from the call before.
+    for (std::size_t piece = 1; piece <= message.size(); ++piece) {
+        Sha1Hash hash;
+        UpdateInPieces(hash, message, piece);
+        EXPECT_EQ(Digest(hash), expected) << "pieces of " << piece;
+    }
+    // The expected digest comes from the class under test, so OpenSSL has to confirm it.
+    EXPECT_EQ(expected, Reference(Data(message), message.size()));
 }
 
 TEST(Sha1Hash, ResetStartsAFreshDigest) {
@@ -102,9 +129,30 @@
     EXPECT_EQ(Digest(hash), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST(Sha1Hash, ResetAtEveryFillLevel) {
+    // Lengths 0 to 130 leave every possible remainder, after zero, one or two whole blocks.
+    const std::string noise(130, 'x');
+    // One object serves all rounds, so anything that Reset leaves behind can spoil a later digest.
+    Sha1Hash hash;
+    for (std::size_t length = 0; length <= noise.size(); ++length) {
+        for (bool finished : {false, true}) {
+            hash.Reset();
+            hash.Update(Data(noise), length);
+            if (finished)
+                hash.Final();
+            hash.Reset();
+            hash.Update(Data("abc"), 3);
+            EXPECT_EQ(Digest(hash), "a9993e364706816aba3e25717850c26c9cd0d89d")
+                << "reset after " << length << " bytes, " << (finished ? "finished" : "unfinished");
+        }
+    }
+}
+
 TEST(Sha1Hash, RandomInputsMatchOpenSsl) {
-    // A fixed seed makes every run use the same data.
+    // Fixed seeds make every run use the same data and the same pieces. The piece lengths have
+    // their own generator, so drawing them does not change the data.
     std::mt19937 rng(2024);
+    std::mt19937 pieceRng(4048);
     std::vector<std::size_t> sizes;
     for (std::size_t n = 0; n <= 200; ++n)
         sizes.push_back(n);
@@ -116,12 +164,22 @@
         std::vector<std::uint8_t> data(size);
         for (auto& b : data)
             b = static_cast<std::uint8_t>(rng());
-        std::uint8_t reference[SHA_DIGEST_LENGTH];
-        SHA1(data.data(), data.size(), reference);
+        const std::string expected = Reference(data.data(), data.size());
 
         Sha1Hash hash;
         hash.Update(data.data(), data.size());
-        EXPECT_EQ(Digest(hash), Hex(reference, sizeof reference)) << size << " bytes";
+        EXPECT_EQ(Digest(hash), expected) << size << " bytes";
+
+        // The same bytes again on the same object, in pieces of 0 to 200 bytes, so that one call
+        // may add nothing and another may cover more than three blocks.
+        hash.Reset();
+        std::size_t at = 0;
+        while (at < size) {
+            const std::size_t piece = std::min<std::size_t>(pieceRng() % 201, size - at);
+            hash.Update(data.data() + at, piece);
+            at += piece;
+        }
+        EXPECT_EQ(Digest(hash), expected) << size << " bytes in random pieces";
     }
 }
 
